The texts in the machine view are meant to be ready to show, but two kinds of driver text are not. `shownText` passes on bytes that are not valid UTF-8, such as a name whose last character was cut in half at the end of its field, and such a text is unfit for a JSON string. An array or volume whose recorded name is blank is shown with no name at all, although it can be read.

Please show each broken character as a single '?', and name a blank array or volume by its handle, as unreadable ones already are. Valid texts must stay unchanged.

`shownText` is the step that makes a driver text presentable. At present it walks over the text byte by byte, replaces everything below 0x20 and the byte 0x7F with '?', and then trims blanks at both ends. Bytes from 0x80 up are left alone on purpose, and the comment gives the reason: they belong to UTF-8 letters. The function therefore assumes UTF-8, but it never checks that those bytes form complete characters.

That assumption can fail in an ordinary way. The driver's records hold texts in fields of fixed room, and both the writing and the reading of a field cut by bytes, not by characters. An array name has a room of 20 bytes. If a name consists of 19 ASCII letters followed by "ü", which is 0xC3 0xBC in UTF-8, only 0xC3 still fits. The record then ends in half a character, and `shownText` returns it as it is.

`shownText` is declared as making a text fit for a terminal line or a JSON string. A JSON document has to be valid Unicode text, so a lone 0xC3 can make a strict parser reject the whole document, not just the one name. I have not checked whether the JSON writer repairs such bytes later, but the promise belongs to `shownText`, so that is where I want it kept.

The second gap concerns names that turn out to be empty. `array.name` takes the result of `shownText` whenever the record can be read, and `volume.name` does the same. A name of three blanks becomes "", while an array whose record cannot be read at all gets "array 3" for handle 3. The readable object ends up harder to identify than the unreadable one.

For arrays the effect goes further. The comment at the top says that arrays write their own name back into their member drives, and in `DriveView` an empty `array` means that the drive belongs to none. A drive in an array with a blank name therefore looks like a free drive. Giving the array a non-empty name removes that ambiguity without any new field in the view.

For the UTF-8 part I want a small helper, `utf8Step`, that looks at the character starting at a given position. It returns how many bytes to move on by and whether those bytes are one well-formed character. `shownText` then builds a new string: it copies whole characters and writes one '?' for anything broken. Replacing in place, as the present loop does, no longer fits, because a broken character of two or three bytes should shrink to a single mark.

I considered simply dropping an incomplete character at the end, since the cut is the likeliest cause. I prefer the '?' because the function already keeps bad bytes visible instead of hiding them, and a reader can then tell that the name was cut. A text in another encoding that ends in 0xE9 would also lose its last letter silently if the tail were dropped. With one rule for every position, `shownText` does not need to know the room of the field either.

Turning every byte from 0x80 up into '?' would be shorter, but it would ruin valid names, which the existing comment explicitly wants to avoid. A check that looks only at the number of continuation bytes would also be too loose. It would accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, and strict decoders reject all of these.

The helper therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes must lie between 0x80 and 0xBF. When a sequence breaks off, the step covers only the bytes that fitted so far, so the byte that did not fit is examined afresh. That matters for 0xC3 followed by "A": the result is "?A", and the letter is not swallowed. The step is always at least 1, so the loop in `shownText` always ends.

Some concrete values show the difference. For the bytes "Data" followed by 0xC3, the present code returns the same five bytes, and the new code returns "Data?". For "10 " followed by 0xE2 0x82, the first two bytes of "€", the present code again returns everything unchanged, while the new code returns "10 ?" with one mark for the two bytes. A complete "Köln" comes back as "Köln" both before and after.

The order of replacing and trimming stays as it is. " AB\t " still becomes "AB?", because the tab is marked before the blanks are removed, and a text of blanks alone still gives "". I leave that last result in `shownText` itself, because the function has no handle from which to make a name. An empty model or serial number is also a reasonable thing to show as empty, so the fallback belongs with the objects that need a name.

For those names I want two small functions. `handleName` builds "array 3" or "volume 3" from a kind and a handle, and `recordName` runs a record's name through `shownText` and falls back to `handleName` if nothing remains. Arrays and volumes then share one wording for both cases, whether the record is missing or its name is blank. For an array with handle 3 and the name "   ", the present code gives "", and the new code gives "array 3". `readable` stays true there, because it is set from the record and not from the name, so the two cases can still be told apart.

A name that consists only of a broken character is not blank: it becomes "?" and is kept. That is deliberate, since the record does hold something, and replacing it with the handle would hide the damage. An array whose real name happens to be "array 3" could coincide with a generated one, but that is already possible today for unreadable arrays, so I accept it. No signature or field in the view changes, so `machineTable.cpp` can go on calling `readMachineView(err)` as it does.

Tests should pin `shownText` with a valid two-, three- and four-byte character, each unchanged, then a cut character at the end, a stray continuation byte, 0xC3 before an ASCII letter, and an encoded surrogate, which gives three marks because none of its bytes continues a valid sequence. The existing behaviour for control bytes and blanks deserves a check beside them. For the view, a machine with a blank array name and a blank volume name should give the handle names with `readable` true, and the member drives should carry the array's generated name. The comments above `shownText` and at the top of the file also need to describe the new rules.

@@ -4,7 +4,8 @@
  * objects, then reads drives, arrays and volumes in that order. The order matters: arrays look up
  * their members among the drives and write their own name back into them, and a recovery volume
  * finds its master there. A drive, array or volume whose record cannot be read stays in the view
- * with `readable` false and a name made from its handle.
+ * with `readable` false and a name made from its handle. An array or volume whose record holds only
+ * a blank name is named in the same way, but counts as readable.
  */
 #include "host/machineView.h"
 
@@ -19,6 +20,50 @@
 namespace rw::host {
 
 namespace {
+
+// One step through a UTF-8 text.
+struct Utf8Step {
+    std::size_t length; // the bytes to move on by, at least 1
+    bool whole;         // whether they are one well-formed character
+};
+
+// Looks at the character that starts at `pos`, which must lie inside `text`. A broken character
+// covers only the bytes that fitted so far: 0xC3 before an "A" is a step of 1, and the "A" is
+// looked at anew.
+Utf8Step utf8Step(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // A state without a wording of its own keeps its number, so it can still be told apart in the
 // output.
@@ -75,6 +120,18 @@
         return {};
     members.resize(bytes / sizeof(VexaHandle));
     return members;
+}
+
+// The name of an object that has none of its own to show, for example "array 3".
+std::string handleName(const char* kind, VexaHandle handle) {
+    return std::string(kind) + " " + std::to_string(handle);
+}
+
+// The name from an object's record, ready to show. A blank one gives way to the handle's name,
+// since an empty array name in a drive would mean that the drive belongs to no array.
+std::string recordName(const std::string& recorded, const char* kind, VexaHandle handle) {
+    const std::string name = shownText(recorded);
+    return name.empty() ? handleName(kind, handle) : name;
 }
 
 // Leaves `array` empty, because a drive's array is known only once readMachineView goes through
@@ -117,16 +174,26 @@
 } // namespace
 
 // Control bytes are replaced before the blanks are trimmed, so a tab at the end stays visible: "
-// AB\t " becomes "AB?". The cast to unsigned char matters where char is signed: bytes from 0x80 up
-// would be negative there, fall below 0x20 and turn UTF-8 letters into '?'.
+// AB\t " becomes "AB?". A broken UTF-8 character becomes one '?' too, however many of its bytes are
+// there; the records cut their texts by bytes, so the last character of a long name may be
+// incomplete. The cast to unsigned char matters where char is signed: bytes from 0x80 up would be
+// negative there, fall below 0x20 and turn UTF-8 letters into '?'.
 std::string shownText(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    const auto first = text.find_first_not_of(' ');
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8Step(text, pos);
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (!step.whole || c < 0x20 || c == 0x7F)
+            shown += '?';
+        else
+            shown.append(text, pos, step.length);
+        pos += step.length;
+    }
+    const auto first = shown.find_first_not_of(' ');
     if (first == std::string::npos)
         return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
 }
 
 std::optional<MachineView> readMachineView(std::ostream& err) {
@@ -168,7 +235,7 @@
         array.handle = a;
         const auto record = readArray(vexa, a);
         array.readable = record.has_value();
-        array.name = record ? shownText(record->arrayName()) : "array " + std::to_string(a);
+        array.name = record ? recordName(record->arrayName(), "array", a) : handleName("array", a);
         if (record) {
             array.state = objectState(record->arrayState(), "unstable");
             array.volumeCount = record->volumeCount();
@@ -188,12 +255,12 @@
         volume.handle = v;
         const auto record = readVolume(vexa, v);
         if (!record) {
-            volume.name = "volume " + std::to_string(v);
+            volume.name = handleName("volume", v);
             view.volumes.push_back(std::move(volume));
             continue;
         }
         volume.readable = true;
-        volume.name = shownText(record->volumeName());
+        volume.name = recordName(record->volumeName(), "volume", v);
         volume.level = raidLevel(record->raidLevel());
         volume.state = objectState(record->volumeState(), "degraded");
         volume.sizeMb = record->volumeSizeMb();
